The camera rig tests check the zoom and the automatic zoom-out wait with frames of 1/8 s only, where eight frames are always one second. A rig that counted frames instead of seconds would pass them. Following is tried with one other frame length, a single long frame.

Run the zoom, the wait and the turn at several frame rates, and check following with shorter and longer frames. For the wait, also cover a frame time that changes on the way and one that does not divide a second evenly. Keep the existing checks, because the program must behave alike on slow and fast machines.

The weakness is in how these tests measure time. The fixture's `Frames` helper calls `engine.StepFrames(count)`, and `kFrame` is 0.125, so every test that uses it sees eight frames to the second. The zoom test steps four frames and then four more, and the wait table records its ends as frame counts such as 8. Nothing in those numbers separates "one second" from "eight frames".

Suppose the rig ended its wait by adding a fixed amount per frame instead of the frame time. A wait begun at frame 0 would still be recorded as ending at 8, and the table would accept it. The same holds for a zoom that always takes eight frames. The opening comment even equates the two, saying that zoom and wait last "exactly one second, or eight frames", which is true only at this frame time.

The follow test with the long frame is the exception, because it steps the engine by 0.5 s. It pins the limit on the follow factor with one extreme value, where the factor is 2.5. It says nothing about a frame shorter than 1/8 s, nor about a frame that is only slightly too long.

The engine already offers what I need. `Step(double seconds)` runs one frame of a given length, and the long-frame test uses it. I add an overload of `Frames` that takes the frame time and leave the one-argument form alone, so the tests that are content with the usual frame read as before.

For behaviour that is meant to take a fixed time, I prefer a fixture parameterised by frames per second over copies of each test. The rates are 4, 8, 16 and 32. They are powers of two, so the frame time is exact in binary, half a second is a whole number of frames, and a second is reached without rounding. A rate such as 60 would be closer to a real display, but its frame time is inexact, and a check on the very last frame could then fail through rounding rather than through a fault.

The zoom test moves to that fixture. The rate of 8 gives the frames it has today, so its present checks survive unchanged in that case, and the other rates repeat them. At 4 frames per second the camera must stand at -3 after four frames, and at 32 only after thirty-two. Its half-time check also carries over, because half a second is two frames at the lowest rate.

Reaching the final place by the end of a second does not show that the zoom needed the whole second. I therefore stop one frame short and ask the tween manager for its active count, which must still be 1. I could instead check that the camera is short of -3 there, but that would depend on the shape of the easing, and this test deliberately asks only that the easing starts fast. The same check applies on the way out.

The test of the automatic return keeps its own form. It expects the camera to be more than 4.9 forward after seven frames of 1/8 s. At 4 frames per second, one frame short of the second is only three quarters of the way through, and the eased value there is probably below 4.9. Sharing that test across rates would mean loosening the bound. I add a separate case that checks the wait flag, the target and the final zoom at each rate, and leave the tighter bound where it is.

The turn needs more care, since the existing bounds of 10 and 40 degrees belong to a frame of 1/8 s. Shorter frames turn the rig less in one step, so the new case asks only that the first frame leaves the yaw strictly between 0 and 45. After ten more seconds the yaw must be 45 within 0.01 degrees. That pins the same final angle at every rate tried without fixing the turn's easing, which the present test also avoids.

Following becomes a small table, because its expected positions can be worked out by hand. The factor is five times the frame time, limited to 1. With a frame of 0.0625 s it is 0.3125, so from the origin towards (4, 0, 2) the rig reaches (1.25, 0, 0.625) after one frame. After two frames the share covered is 0.52734375. With 0.25 s the factor would be 1.25, and without the limit the rig would land on (5, 0, 2.5); with it the rig stands on the player. The present 0.5 s check becomes the last row with the same expected place, and a second frame there shows that the rig also stays put.

The wait table gets an optional map of frame times, keyed by the frame from which each one applies. An entry without it keeps `kFrame`, so the existing rows run as they do now and still expect the same ends. A single frame time per row would be simpler, but it could not express a change of rate in the middle of a wait, which is where an implementation that works out a number of frames in advance would go wrong.

A wait begun at 0 is recorded as ending at 8 today. With frames of 0.25 s the new row expects 4, and with 0.0625 s it expects 16. When two frames of 0.25 s are followed by frames of 0.0625 s, the first two make half a second and the next eight the other half, so the end is 10. In the cut-short case, four usual frames count half a second, and the resumed wait at 20 needs eight frames of 0.0625 s, which gives 28.

The frame time of 0.1875 s covers a second that falls inside a frame. Five frames make 0.9375 s and six make 1.125 s, so the wait ends at 6. A new wait at 10 must then end at 16, because a finished wait starts again from zero. If the extra 0.125 s were carried over, it would end at 15. The existing row for a finished wait cannot tell these apart, since its frames hit the second exactly. I take the reset to zero from that row's name, so this expectation is the one I would look at first if it ever failed.

Three comments have to change with this. The opening comment must tie eight frames to the usual frame time, the note at `kFrame` should say how other frame times are chosen, and the remark in the wait loop that a wait from 0 is recorded as 8 holds only for the usual frames. All the work stays in the tests, and the rig itself needs no change for any of these cases.

@@ -3,7 +3,8 @@
  * in 45 degree steps, zooms, and returns by itself after a timed wait. A test sets a target, sign
  * or zoom on the rig, steps the engine, and compares position, yaw or the camera's local z with
  * values worked out from the frame time. Follow and turn are approached gradually, so tests of the
- * final place step many frames, while zoom and wait last exactly one second, or eight frames. The
+ * final place step many frames, while zoom and wait last exactly one second at any frame rate,
+ * which is eight frames where a test gives no other frame time. The
  * wait ties these together: while it runs, new targets are ignored, and its end zooms out and
  * brings the earlier target back.
  */
@@ -34,7 +35,8 @@
 using Platform::GameObject;
 using Platform::Transform;
 
-// Frames of 1/8 s keep every sum exact: eight frames are one second.
+// The usual frame. Frames of 1/8 s keep every sum exact: eight frames are one second. Tests that
+// use other frame times take multiples of 1/32 s for the same reason.
 constexpr double kFrame = 0.125;
 // Must match the camera's local z in kScene; the zoom tests measure from it.
 constexpr float kCameraZ = -8.0f;
@@ -65,6 +67,12 @@
     }
 
     void Frames(int count) { engine.StepFrames(count); }
+    // The same with frames of a given length, for what must not depend on the frame rate.
+    void Frames(int count, double frameTime) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(frameTime);
+        }
+    }
     glm::vec3 RigPosition() const { return rig->transform().Position(); }
     // Read back in the range 0 to 360, so a turn to -90 degrees is expected as 270.
     float Yaw() const { return rig->transform().EulerAngles().y; }
@@ -83,6 +91,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// What is timed in seconds must take as long at every frame rate. The parameter is the number of
+// frames in a second: a power of two, so that half a second is whole frames and sums stay exact.
+class CameraRigAtFrameRate : public CameraRig, public testing::WithParamInterface<int> {
+protected:
+    double FrameTime() const { return 1.0 / GetParam(); }
+    // Only for times that are whole frames at the lowest rate.
+    void Seconds(double seconds) { Frames(static_cast<int>(seconds * GetParam()), FrameTime()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CameraRigAtFrameRate, testing::Values(4, 8, 16, 32),
+                         [](const testing::TestParamInfo<int>& c) {
+                             return "FramesPerSecond" + std::to_string(c.param);
+                         });
 
 TEST_F(CameraRig, StartsAtTheOriginEachTimeItIsEnabledAndGlidesToItsTarget) {
     ASSERT_NE(rig, nullptr);
@@ -107,12 +129,39 @@
     ExpectNear(RigPosition(), glm::vec3(0.0f), "enabled again at the origin");
 }
 
-TEST_F(CameraRig, LongFramesMoveTheRigOntoItsTargetAndNoFurther) {
-    rig->SetTarget(player);
-    // Unlimited, a factor of 2.5 would carry the rig to (10, 0, 5), well past the player.
-    engine.Step(0.5); // f = 2.5, limited to 1
-    ExpectNear(RigPosition(), glm::vec3(4, 0, 2), "no overshoot");
-}
+// A frame covers f = 5 * frame time of the distance that is left, limited to all of it.
+struct FollowCase {
+    const char* name;
+    double frameTime;
+    // Shares of the whole way from the origin to the player.
+    float afterOneFrame;
+    float afterTwoFrames;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraFollow : public CameraRig, public testing::WithParamInterface<FollowCase> {};
+
+TEST_P(CameraFollow, MovesByTheFrameTimeOntoTheTargetAndNoFurther) {
+    const FollowCase& c = GetParam();
+    rig->SetTarget(player);
+    Frames(1, c.frameTime);
+    ExpectNear(RigPosition(), glm::vec3(4, 0, 2) * c.afterOneFrame, "one frame");
+    Frames(1, c.frameTime);
+    ExpectNear(RigPosition(), glm::vec3(4, 0, 2) * c.afterTwoFrames, "two frames");
+}
+
+// Unlimited, the factor of 1.25 would carry the rig to (5, 0, 2.5) in one frame and the factor of
+// 2.5 to (10, 0, 5), both past the player.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraFollow,
+    testing::Values(FollowCase{"ShortFrame", 0.0625, 0.3125f, 0.52734375f},
+                    FollowCase{"UsualFrame", kFrame, 0.625f, 0.859375f},
+                    FollowCase{"JustTooLongFrame", 0.25, 1.0f, 1.0f},
+                    FollowCase{"LongFrame", 0.5, 1.0f, 1.0f}),
+    [](const testing::TestParamInfo<FollowCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CameraRig, TurnsBySignInStepsOf45DegreesTheShortWayRound) {
     rig->SetSign(1);
@@ -142,6 +191,16 @@
     EXPECT_LT(Yaw(), 225.0f);
     Frames(60);
     EXPECT_NEAR(Yaw(), 225.0f, 1e-2f);
+}
+
+TEST_P(CameraRigAtFrameRate, ATurnIsGradualAndEndsAtTheSameAngle) {
+    rig->SetSign(1);
+    Frames(1, FrameTime());
+    // How far one frame turns depends on its length; only a start without a jump is common to all.
+    EXPECT_GT(Yaw(), 0.0f);
+    EXPECT_LT(Yaw(), 45.0f);
+    Seconds(10);
+    EXPECT_NEAR(Yaw(), 45.0f, 1e-2f);
 }
 
 // Something kept turned like the camera (a fill bar): it sleeps on the camera watch and, woken,
@@ -212,23 +271,30 @@
     ExpectNear(RigPosition(), before, "no target");
 }
 
-TEST_F(CameraRig, ZoomMovesTheCameraFiveForwardInOneSecondAndBack) {
+TEST_P(CameraRigAtFrameRate, ZoomMovesTheCameraFiveForwardInOneSecondAndBack) {
+    const Platform::TweenManager& tweens = Platform::TweenManager::Current();
     EXPECT_FALSE(rig->IsZoomedIn());
     rig->ZoomIn(false);
-    // Four frames are half a second, half of the zoom. A linear move would stand at exactly -5.5
-    // here, so the check below needs an easing that starts fast.
-    Frames(4);
+    // Half of the zoom. A linear move would stand at exactly -5.5 here, so the check below needs an
+    // easing that starts fast.
+    Seconds(0.5);
     EXPECT_TRUE(rig->IsZoomedIn());
     EXPECT_GT(CameraZ(), kCameraZ + 2.5f) << "eased: more than half way at half time";
-    Frames(4);
+    // Up to one frame short of the second. The running tween is counted, not the place compared,
+    // so that the easing stays open.
+    Frames(GetParam() / 2 - 1, FrameTime());
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "zooming in takes the full second";
+    Frames(1, FrameTime());
     EXPECT_FLOAT_EQ(CameraZ(), kCameraZ + 5.0f);
     // Two more seconds, longer than the one second wait, which would have ended by now had it been
     // started.
-    Frames(16);
+    Seconds(2);
     EXPECT_FLOAT_EQ(CameraZ(), kCameraZ + 5.0f) << "without automatic zoom-out it stays in";
 
     rig->ZoomOut();
-    Frames(8);
+    Frames(GetParam() - 1, FrameTime());
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "zooming out takes the full second";
+    Frames(1, FrameTime());
     EXPECT_FLOAT_EQ(CameraZ(), kCameraZ);
     EXPECT_FALSE(rig->IsZoomedIn());
 }
@@ -275,6 +341,25 @@
     ExpectNear(RigPosition(), player->Position(), "back on the player");
 }
 
+TEST_P(CameraRigAtFrameRate, TheWaitTakesOneSecondAndTheZoomOutAnother) {
+    rig->SetTarget(player);
+    rig->SetTargetForReSet(zoneA);
+    rig->ZoomIn(true);
+    Frames(GetParam() - 1, FrameTime());
+    EXPECT_TRUE(rig->IsAutoZoomOut()) << "one frame short of the second";
+    EXPECT_EQ(rig->Target(), zoneA);
+    Frames(1, FrameTime());
+    EXPECT_FALSE(rig->IsAutoZoomOut());
+    EXPECT_EQ(rig->Target(), player);
+    // The end of the wait only begins the zoom out.
+    EXPECT_TRUE(rig->IsZoomedIn());
+    Seconds(1);
+    EXPECT_FLOAT_EQ(CameraZ(), kCameraZ);
+    EXPECT_FALSE(rig->IsZoomedIn());
+    Seconds(4);
+    ExpectNear(RigPosition(), player->Position(), "back on the player");
+}
+
 // Several zones opening in one frame, as at the start of a hotel: the first is shown, the last
 // is what the zoom button shows later.
 TEST_F(CameraRig, WhileWaitingTargetsAreIgnoredButTheLastPlaceShownIsRecorded) {
@@ -334,6 +419,8 @@
     std::map<int, bool> zoomInAtFrame; // frame count before the call -> isAutoZoomOut
     // Counts of frames run when a wait was seen to end, in order; empty when none may end.
     std::vector<int> waitEndsAtFrames;
+    // Frame count before the change -> seconds each frame lasts from there on; kFrame until then.
+    std::map<int, double> frameTimeFrom = {};
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) {
@@ -345,6 +432,7 @@
 TEST_P(CameraWaitTimer, EndsOneSecondOfWaitingAfterItBegan) {
     const TimerCase& c = GetParam();
     std::vector<int> ends;
+    double frameTime = kFrame;
     for (int frame = 0; frame < 40; ++frame) {
         if (auto it = c.zoomInAtFrame.find(frame); it != c.zoomInAtFrame.end()) {
             // Called before the frame is stepped, so a zoom at 0 is already counted in the first
@@ -352,9 +440,13 @@
             rig->ZoomIn(it->second);
         }
         // Sampled between the call and the step, so a wait cut short by ZoomIn(false) is not taken
-        // for one that ended. A wait from 0 ends in the step at frame 7 and is recorded as 8.
+        // for one that ended. With the usual frames a wait from 0 ends in the step at frame 7 and
+        // is recorded as 8.
         const bool waiting = rig->IsAutoZoomOut();
-        Frames(1);
+        if (auto it = c.frameTimeFrom.find(frame); it != c.frameTimeFrom.end()) {
+            frameTime = it->second;
+        }
+        Frames(1, frameTime);
         if (waiting && !rig->IsAutoZoomOut()) {
             ends.push_back(frame + 1);
         }
@@ -370,7 +462,19 @@
                     TimerCase{"ASecondZoomInDoesNotRestartIt", {{0, true}, {4, true}}, {8}},
                     TimerCase{"ACutShortWaitKeepsItsCount", {{0, true}, {4, false}, {20, true}}, {24}},
                     TimerCase{"AFinishedWaitStartsAgainFromZero", {{0, true}, {10, true}}, {8, 18}},
-                    TimerCase{"NoWaitWithoutAutomaticZoomOut", {{0, false}}, {}}),
+                    TimerCase{"NoWaitWithoutAutomaticZoomOut", {{0, false}}, {}},
+                    // The wait counts seconds, not frames.
+                    TimerCase{"LongerFramesTakeFewer", {{0, true}}, {4}, {{0, 0.25}}},
+                    TimerCase{"ShorterFramesTakeMore", {{0, true}}, {16}, {{0, 0.0625}}},
+                    // Two frames of 1/4 s and eight of 1/16 s are half a second each.
+                    TimerCase{"TheFrameTimeChangesOnTheWay", {{0, true}}, {10}, {{0, 0.25}, {2, 0.0625}}},
+                    // Half a second before the cut, then eight frames of 1/16 s.
+                    TimerCase{"ACutShortWaitKeepsItsSeconds",
+                              {{0, true}, {4, false}, {20, true}},
+                              {28},
+                              {{20, 0.0625}}},
+                    // Six frames are 1.125 s. Were the 0.125 s kept, the second wait would end at 15.
+                    TimerCase{"TimeBeyondTheSecondIsNotKept", {{0, true}, {10, true}}, {6, 16}, {{0, 0.1875}}}),
     [](const testing::TestParamInfo<TimerCase>& c) { return std::string(c.param.name); });
 
 TEST(CameraRigWithoutCamera, WarnsOnceAndStillFollows) {
